The capture tests check how many samples are cut from each end, but hardly which samples remain. They look at the first sample or at one in the speech. Because the test signal alternates in sign, a result shifted by two samples passes, and recognition would then get the wrong stretch of audio. We want the tests to compare the whole kept stretch with the input, including the gain. They should also cover speech that lies closer to an edge than the 0.12 s padding, and gain combined with cuts at either end. The recogniser's behaviour must not change.

The capture tests make three kinds of statement about samples, and each rests on a single value. The level test reads `verdict.samples[0]`, the trimming test compares `trimmed.samples.front()` with `c.samples[c.headCut]`, and the test that combines trimming and gain reads `verdict.samples[1920]`. Sizes and cut counts are checked next to these, but they describe how much audio is kept, not which audio it is.

That matters because of how the signal is built. In `burst` the sign follows the index, positive at even indices and negative at odd ones, and the magnitude is constant within the quiet part and within the loud part. Two samples of the same part that lie two apart are therefore identical. A check on one sample can notice a shift by one, but it misses a shift by two unless the sample sits right beside a boundary.

The capture with speech from 72000 to 88000 shows this. The correct kept span is 70080 to 89920, which is 19840 samples. Suppose the code reported those cuts but copied 19840 samples starting at 70082. The front would be the quiet positive sample at 70082, which equals the one at 70080, so the front check holds. The check on index 1920 would read capture index 72002, which is inside the speech and positive, so with gain 7 it still finds 0.7. Both present checks accept the wrong stretch.

Comparing the whole stretch catches it. At kept index 1918 the shifted copy already holds capture index 72000, the first loud sample, while the right value there is the quiet sample at 71998. The comparison stops at 1918 and the test fails. With the right span it runs to the end and gives the size of the kept vector.

I want one helper for all three tests, because they ask the same question: is kept sample `i` the capture's sample at `headCut + i`, times the gain? For `trimSilence` the gain is 1, so that is the default. The helper returns the index of the first difference rather than asserting inside the loop. Some captures here have 160000 samples, and an expectation per sample would bury one fault under thousands of messages, whereas one index says where the fault begins. It also stops if `headCut + i` would leave the capture, so a wrong result cannot make the test read past the end.

Exact equality would be too strict once a gain is involved. The gain is compared with `EXPECT_FLOAT_EQ`, so it may differ from 7 in the last bits, and the product carries that difference. A tolerance of 1e-6 is well above the rounding error at a level of 0.7. It is also well below the quietest value in these captures, 0.0001 raised eightfold to 0.0008, so a swapped sign or a mix-up of quiet and loud still stands out.

The second gap is the padding at the edges. The comment above the trimming table explains that speech at the very start keeps 16000 + 1920 = 17920 samples, because no padding fits before it. Speech that begins a little way in is a different situation, since part of the padding fits. A rule that dropped the head padding altogether when it does not fit would still cut nothing for speech at index 0, yet it would cut 1000 samples for speech that begins at 1000.

So I pin three positions at each end. Speech from 1000 or from 1920 up to 16000 must cut nothing from the head and keep 17920 samples. Speech from 1921 must cut exactly one sample and keep 17919. At the other end, speech from 144000 that stops at 159000 or at 158080 must cut nothing from the tail, while a stop at 158079 must cut one. These numbers follow from the 1920 samples of padding that the comment states, and each case adds up to 160000.

The third gap is the combination of gain and cuts in `judgeCapture`. That function's result is what goes on to recognition, so the samples it hands over matter more than those of `trimSilence` alone. I add a table of its own for it, with the peak, the gain and both cuts as columns, and leave `TrimsAfterTheGain` as it is. Extending the level table instead would blur its purpose, because its captures are steady and by its own comment never trimmed.

The rows vary one thing at a time. A peak of 0.5 in the middle keeps gain 1 and loses 70080 samples at either end. A peak of 0.1 at the start or at the end gets gain 7 and loses 142080 samples on the far side only. A peak of 0.01 would need a gain of 70 to reach 0.7, but the documented limit is eightfold, so it gets 8. Finally, 959 loud samples with padding make 4799, one short of 0.3 s, so that capture is raised but passes whole.

I considered making the test signal unique per sample, for example with a ramp, so that a single check would notice any shift. That would change every level in the tables, and the expected gains and the loudness decisions depend on those levels. Comparing the whole stretch leaves the existing inputs and expectations untouched and is stronger, since it also covers damage in the middle or at the end.

In the level test I also state that both cuts are zero, which the full size already implies but which the verdict reports separately. The existing single-value checks stay, because they give the most readable message for a plain mistake in gain or position. Nothing outside the tests has to change, as the new expectations follow from the documented rules of 0.12 s of padding and at most eightfold gain. The comment above the trimming table needs a few more words, so that the numbers 1920, 1921 and 158079 do not look arbitrary.

@@ -52,6 +52,19 @@
     // index in the whole capture, so even indices stay positive in the loud part too.
     for (std::size_t i = from; i < to; ++i) samples[i] = i % 2 ? -loud : loud;
     return samples;
+}
+
+// The index of the first sample of `kept` that differs from the one `headCut` further on in
+// `capture`, times `gain`; the size of `kept` when none does.
+std::size_t firstMismatch(const std::vector<float>& kept, const std::vector<float>& capture, std::size_t headCut,
+                          float gain = 1.0f)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (headCut + i >= capture.size()) return i;
+        // Leaves room for the rounding of the gain, and is far below the quietest sample in use.
+        if (std::abs(kept[i] - capture[headCut + i] * gain) > 1e-6f) return i;
+    }
+    return kept.size();
 }
 
 // --- level -----------------------------------------------------------------------
@@ -81,6 +94,10 @@
         EXPECT_FLOAT_EQ(verdict.peak, c.peak);
         ASSERT_EQ(verdict.samples.size(), c.count);  // a steady level is never trimmed
         EXPECT_FLOAT_EQ(verdict.samples[0], c.peak * c.gain);
+        EXPECT_EQ(verdict.headCut, 0u);
+        EXPECT_EQ(verdict.tailCut, 0u);
+        // The gain reaches the whole capture, not just its first sample.
+        EXPECT_EQ(firstMismatch(verdict.samples, steady(c.count, c.peak), 0, c.gain), verdict.samples.size());
     }
 }
 
@@ -125,12 +142,17 @@
     if (c.kept > 0) {
         EXPECT_EQ(trimmed.samples.front(), c.samples[c.headCut]);
     }
+    // The signal repeats every two samples within a level, so the front alone would not show a
+    // stretch taken two samples too late.
+    EXPECT_EQ(firstMismatch(trimmed.samples, c.samples, c.headCut), trimmed.samples.size());
 }
 
 // In the first case the speech covers 72000 to 88000. With 1920 samples (0.12 s) on each side the
 // kept span is 70080 to 89920, which leaves 70080 to cut at either end. At an edge of the capture
 // the padding has no room, so speech at the start keeps 16000 + 1920 = 17920. Only the first and
 // last loud samples set the span: quiet between them stays, as loudFirstAndLast shows.
+// Near an edge the padding is kept as far as it goes: speech from 1000 or 1920 on cuts nothing from
+// the head, speech from 1921 on cuts one sample. Ends at 159000, 158080 and 158079 mirror this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSilenceTest,
     ::testing::Values(
@@ -141,6 +163,13 @@
                  50000, 0, 0},
         TrimCase{"speechAtTheStart", burst(160000, 0, 16000), 17920, 0, 160000 - 17920},
         TrimCase{"speechAtTheEnd", burst(160000, 144000, 160000), 17920, 160000 - 17920, 0},
+        // the padding towards the edge fits in part, fits exactly, and leaves one sample to cut
+        TrimCase{"paddingCutShortAtTheStart", burst(160000, 1000, 16000), 17920, 0, 160000 - 17920},
+        TrimCase{"paddingJustFitsAtTheStart", burst(160000, 1920, 16000), 17920, 0, 160000 - 17920},
+        TrimCase{"oneSampleToCutAtTheStart", burst(160000, 1921, 16000), 17919, 1, 160000 - 17920},
+        TrimCase{"paddingCutShortAtTheEnd", burst(160000, 144000, 159000), 17920, 160000 - 17920, 0},
+        TrimCase{"paddingJustFitsAtTheEnd", burst(160000, 144000, 158080), 17920, 160000 - 17920, 0},
+        TrimCase{"oneSampleToCutAtTheEnd", burst(160000, 144000, 158079), 17919, 160000 - 17920, 1},
         // 960 loud samples and the padding make exactly 0.3 s: trimmed; one fewer is too short to trim
         TrimCase{"paddedSpanOfThreeTenths", burst(160000, 80000, 80960), 4800, 78080, 160000 - 82880},
         TrimCase{"paddedSpanBelowThreeTenths", burst(160000, 80000, 80959), 160000, 0, 0},
@@ -161,6 +190,41 @@
     // positive because its index is even, and 0.1 * 7 = 0.7.
     EXPECT_FLOAT_EQ(verdict.samples[1920], 0.7f);
 }
+
+struct GainAndCutCase {
+    const char* name;
+    std::vector<float> samples;
+    // The peak is the one before the gain.
+    float peak, gain;
+    std::size_t headCut, tailCut;
+};
+
+class CaptureGainAndCutTest : public ::testing::TestWithParam<GainAndCutCase> {};
+
+TEST_P(CaptureGainAndCutTest, HandsOnTheRaisedSamplesBetweenTheCuts)
+{
+    const auto& c = GetParam();
+    auto verdict = WhisperRecognizer::judgeCapture(c.samples);
+    ASSERT_EQ(verdict.outcome, Outcome::recognise);
+    EXPECT_FLOAT_EQ(verdict.peak, c.peak);
+    EXPECT_FLOAT_EQ(verdict.gain, c.gain);
+    EXPECT_EQ(verdict.headCut, c.headCut);
+    EXPECT_EQ(verdict.tailCut, c.tailCut);
+    ASSERT_EQ(verdict.samples.size(), c.samples.size() - c.headCut - c.tailCut);
+    EXPECT_EQ(firstMismatch(verdict.samples, c.samples, c.headCut, c.gain), verdict.samples.size());
+}
+
+// A peak of 0.01 would need a gain of 70 and gets 8. In the last case 959 loud samples and the
+// padding make 4799, one too few to trim: the capture is raised all the same, and passes whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureGainAndCutTest,
+    ::testing::Values(
+        GainAndCutCase{"loudInTheMiddle", burst(160000, 72000, 88000, 0.001f, 0.5f), 0.5f, 1.0f, 70080, 70080},
+        GainAndCutCase{"quietAtTheStart", burst(160000, 0, 16000, 0.001f, 0.1f), 0.1f, 7.0f, 0, 142080},
+        GainAndCutCase{"quietAtTheEnd", burst(160000, 144000, 160000, 0.001f, 0.1f), 0.1f, 7.0f, 142080, 0},
+        GainAndCutCase{"veryQuietInTheMiddle", burst(160000, 72000, 88000, 0.0001f, 0.01f), 0.01f, 8.0f, 70080, 70080},
+        GainAndCutCase{"quietAndTooShortToTrim", burst(160000, 80000, 80959, 0.001f, 0.1f), 0.1f, 7.0f, 0, 0}),
+    CaseName());
 
 // --- threads ---------------------------------------------------------------------
 
